Several failures to open or read an image file leave the user guessing. A broken link reads like a missing file, and a folder that may not be entered reads like a forbidden file. A file deleted just before it is opened is not reported as missing in the usual words. A failed read does not say how far it got, a size refusal omits the limit, and a file emptied after opening is not reported at all. Please make these messages state the actual cause, keeping their current wording as the beginning where there is one. An open interrupted by a signal should not fail the load.

Every failure here goes through `ThrowRead`, which produces `Cannot read "<path>": <reason>.`, so the quality of the message depends entirely on the reason passed in. In the places I am looking at, the reason is either a bare errno text or a fixed phrase that covers several different situations. The information needed to tell them apart is available at the point of failure and is simply not used.

The first case is the lookup. When `::stat` fails, the code turns `ENOENT` into "the file does not exist" and hands everything else to `ErrnoReason`. But `stat` follows links, so a link whose target is gone also gives `ENOENT`. Take `album/a.jpg`, a link to `../old/a.jpg`, which has been moved. Today the message is `Cannot read "album/a.jpg": the file does not exist.`, while a folder listing plainly shows `album/a.jpg`. With the change it becomes `Cannot read "album/a.jpg": the file does not exist (the path is a broken link to "../old/a.jpg").`, which tells the user what to repair.

To detect this I call `readlink` only after an `ENOENT`. It fails for a path that is not a link and for a path with no entry at all, and in both cases the target comes back empty and the present text is used unchanged. A separate `lstat` would add a call without adding information. The buffer is `PATH_MAX` bytes, which is enough for a link target on Linux, and the string is cut to the count that `readlink` returns, because that call does not terminate its result.

I call the link broken instead of saying that its target is missing. In a chain of links the first target may well exist, as another link, while the chain still ends nowhere. "Broken" is true in both situations, and the quoted target is the one stored in the link that the user named.

The second lookup case is `EACCES`. `stat` needs no permission on the file itself, only search permission on the folders that lead to it. The current code passes this error to `ErrnoReason` exactly as the later `open` does, so a locked folder and a locked file produce the same text, and the user may change the permissions of the wrong one. I keep the text of `ErrnoReason` and append "(a folder on the way to the file cannot be entered)". This applies to the lookup only. When `open` fails with `EACCES` after a successful lookup, the file itself is the likely cause, so the plain text remains right there.

The `open` call has its own gap. A file deleted between `stat` and `open` fails with `ENOENT`, but that branch goes straight to `ErrnoReason(errno)` and skips the wording used a few lines earlier. The same fact can therefore be worded in two ways depending on timing. Sharing one helper between both places solves this and also covers a link that breaks in that interval. The lookup gets a thin helper on top of it for the `EACCES` addition, so that the open path cannot pick up the folder explanation by accident.

`open` can also return `EINTR`, for example on a slow network file system, when a signal handler runs. At present a negative descriptor is always reported as a failure, although nothing is wrong with the file. The read loop has a `continue` branch ahead of its failure branch, probably for this very case, so retrying the open fits the code. The loop repeats only on `EINTR`; any other error leaves it with `errno` intact for the message.

In `Peek`, a failed `pread` reports only the errno text. The loop already tracks `done`, which is the number of bytes read from the start of the file, so the position costs nothing to report. For a 10000-byte file whose read fails after 4096 bytes, the reason now ends in " (after 4096 of 10000 bytes)". That separates a device that gives nothing from one with a damaged region further in. I copy `errno` into a local first, because building the strings may allocate, and an allocation may overwrite it.

The end-of-file branch in `Peek` hides another case. `InputFile` accepts only non-empty files, so reaching the end with `done` at 0 means that the content disappeared after the file was opened. Today the loop breaks and the caller receives a count of 0, which probably surfaces later as a complaint about an unknown format. I throw "the file has become empty since it was opened" instead. A request for 0 bytes never enters the loop and still returns 0.

I considered refusing every short read as well, and decided against it. `ReadAll` is documented to report a count that may differ from `Size()` if the file changed meanwhile, and a short count is ordinary for `Peek` when the file is smaller than the buffer. A partially shortened file therefore keeps its present behaviour, and only the completely empty one is refused.

The size refusal in `ReadAll` gives the size but not the limit. For a file of 3221225472 bytes the reason is now "the file is too large (3221225472 bytes)". It becomes "the file is too large (3221225472 bytes); at most 2147483648 bytes can be read whole". I take the number from `kMaxFileBytes`, so it follows the constant, and the comparison stays as it is: a file of exactly 2147483648 bytes is still accepted.

Tests should pin down a broken link, including its quoted target, next to a plainly missing file whose message must stay the same. A file truncated to 0 bytes after construction should make `Peek` throw, and one truncated to a few bytes should still return that count. A sparse file just over the limit can check the size message cheaply. The folder case needs a run without root rights, since root passes the permission check. Existing tests that compare one of the extended messages in full still have to be checked; comparisons with the beginning of the reason keep working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "libs/image/io/Errors.h"
@@ -35,6 +36,37 @@
     return "it is not a regular file";
 }
 
+// The target stored in the link at `path`; empty when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
+// Why opening `path` failed with `error`.
+std::string OpenFailureReason(const std::string& path, int error) {
+    if (error != ENOENT) {
+        return ErrnoReason(error);
+    }
+    // Links are followed, so a link that leads nowhere fails just like a missing file, although
+    // the user sees an entry of that name in the folder.
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        return "the file does not exist";
+    }
+    return "the file does not exist (the path is a broken link to \"" + target + "\")";
+}
+
+// Why looking up `path` failed with `error`, before any attempt to open it.
+std::string LookupFailureReason(const std::string& path, int error) {
+    if (error == EACCES) {
+        // The lookup needs no permission on the file itself, only on the folders leading to it.
+        return ErrnoReason(error) + " (a folder on the way to the file cannot be entered)";
+    }
+    return OpenFailureReason(path, error);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -43,16 +75,21 @@
     }
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        ThrowRead(path, errno == ENOENT ? "the file does not exist" : ErrnoReason(errno));
+        ThrowRead(path, LookupFailureReason(path, errno));
     }
     if (const auto reason = NotRegularReason(before.st_mode); !reason.empty()) {
         ThrowRead(path, reason);
     }
     // O_NONBLOCK: should the path have been swapped for a pipe since the check, the open still
     // returns at once instead of waiting for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal may interrupt the open on a slow file system; that is no fault of the file, so
+    // the open is tried again.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        ThrowRead(path, ErrnoReason(errno));
+        // The file may have been deleted since the check above.
+        ThrowRead(path, OpenFailureReason(path, errno));
     }
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0) {
@@ -89,9 +126,16 @@
             continue;
         }
         if (n < 0) {
-            ThrowRead(path_, ErrnoReason(errno));
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            ThrowRead(path_, ErrnoReason(error) + " (after " + std::to_string(done) + " of " +
+                                 std::to_string(size_) + " bytes)");
         }
         if (n == 0) {
+            // An empty file is refused on opening, so this one has lost its content since.
+            if (done == 0) {
+                ThrowRead(path_, "the file has become empty since it was opened");
+            }
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -101,7 +145,9 @@
 
 Tq::Raster::PixelBuffer InputFile::ReadAll(std::size_t& bytes) const {
     if (size_ > kMaxFileBytes) {
-        ThrowRead(path_, "the file is too large (" + std::to_string(size_) + " bytes)");
+        ThrowRead(path_, "the file is too large (" + std::to_string(size_) +
+                             " bytes); at most " + std::to_string(kMaxFileBytes) +
+                             " bytes can be read whole");
     }
     const auto capacity = static_cast<std::size_t>(size_);
     Tq::Raster::PixelBuffer buffer(capacity);
